A control that leaves its cursor at crDefault or shows no hint of its own gives no sign of belonging to its parent. Over a plain label on a panel with a hand cursor and a hint, both vanish. Such a control should show the cursor and hint of the nearest parent that has them, also when these change while the pointer rests there, and they should go when the parent is hidden. A control's own cursor and hint take precedence, even when the pointer comes from a parent with another cursor. A memo without a cursor keeps its widget's cursor.

The hover behaviour starts in PointerInside, which reads nothing but this control's own state_. It applies a cursor only if state_.cursor differs from crDefault, and it enters a hint only if WantsHint(state_) holds. A control with neither does nothing on entry. That makes a panel with a cursor or a hint look broken into patches wherever a plain label or shape lies on it.

The panel also takes its own cursor away. In HandleAsContainer the group's base handler runs first and may make a child the widget under the mouse. The container then calls PointerInside with false, and that ends in ApplyCursor(false), which puts FL_CURSOR_DEFAULT on the window.

Take a panel with crHandPoint, which is -21, and a label on it with crDefault, which is 0. Today the label's entry leaves the cursor alone because 0 equals crDefault. The panel then counts as left, -21 differs from crDefault, and the window gets FL_CURSOR_DEFAULT. With the new code the label's entry finds 0 on itself, goes up to the panel, finds -21 and applies the hand. The panel sees that the pointer is on a peer inside it and leaves the window's cursor alone.

The same order of calls harms a child that does have a cursor. If the label has crIBeam on that panel, its entry sets the text cursor first, and the panel's PointerInside(false) then replaces it with the default. Inheritance cannot work while this happens, because an inherited cursor would be overwritten in the same way. So a container that loses the pointer to a child must not touch the cursor, and this corrects the crIBeam case as well.

It follows that a control has to set the cursor on every entry, even if the result is the default one. Otherwise a child that resolves to the default would keep whatever its parent had left on the window. When the pointer goes somewhere outside the control, the default is still restored, and the next control sets its own cursor on entry.

The memo is the exception. PointerInside leaves the cursor alone today for a memo at crDefault, and the text widget underneath probably chooses its own text cursor while it handles the event. Applying a panel's hand after that would spoil it, so a memo at crDefault ends the search and PointerInside neither sets nor resets the cursor for it. That the widget really sets a cursor on each entry still has to be checked. A memo with an explicit cursor behaves like any other control.

For the lookup I walk up from the widget through parent() and ask each widget with a dynamic_cast whether it is an FltkPeer. The class declares parent_, so a member function could follow that instead, but it would need a new declaration in the class, and this stays inside one source file. Free functions over widgets need only the public State(). They also pass over any plain FLTK group that might lie between two peers. The cost is a few casts per real entry, since PointerInside returns early for repeated moves.

Hints use the same walk with WantsHint as the test, so the nearest control with showHint set and a non-empty text supplies the hint. A child with showHint off therefore shows its parent's hint, which is a visible change, and the classic toolkit treats it the same way. The owner passed to Enter remains the hovered control, not the parent that supplies the text. The ForgetHint(this) calls then still match, and a container that forgets its own hint after its child has entered does not disturb the child's.

Update needs more than the lookup. At present it refreshes cursor and hint only if pointerInside_ is set on the very control that is updated. If a panel changes from crHandPoint to crIBeam while the pointer is on its plain label, the panel's flag is false and the label would keep the hand. So Update first determines the hovered peer, which is this control if its flag is set, and otherwise the peer under Fl::belowmouse() if that lies inside this widget. I test the flag first so that a control which received its entry directly is still refreshed as it is today.

To see whether anything really changed, I compare what the hovered peer shows before and after state_ is replaced, instead of comparing this control's two states. If the label has its own hint, a new hint on the panel gives the same text before and after, and the label's hint is not restarted. If the label borrows the hint, the text differs, so the hint forgets the label and enters it again with the new text. The forget is still necessary because Enter ignores an owner that it already has. The chLook condition stays.

Hiding needs the same view. Update ends the hover of the control being hidden, but if the pointer is on a child, the container's own flag is already false and PointerInside(false) returns at once. With borrowed values, the hidden panel's hint could then stay on the screen under the child's name. Calling PointerInside(false) on the hovered peer covers both the control itself and a child inside it. It also clears the child's flag, so the child responds to the pointer again once the panel is shown. The refresh afterwards checks that flag again, so an Update that hides a panel and changes its look does not bring the hint back.

The destructor deserves care because it calls ApplyCursor(false) when the concrete peer is already gone. Asking the widget for its peer at that point would be unsafe. ApplyCursor does the lookup only when inside is true, so the destructor's path still sets only the default cursor, and I extend the comment to say why. PointerInside does use casts, but it works on live widgets.

The check for a child under the pointer must also not be fooled by a widget's internal parts. A text area can contain a scroll bar, which lies inside the widget without being a peer. I therefore compare peers: the nearest peer around the scroll bar is the text area itself, so it does not count as a child, and an explicit cursor on the text area is reset as before.

Tests should pin down a plain label on a panel with crHandPoint and a hint, and the same label with its own crIBeam entered from the panel. They should also change the panel's cursor and hint while the pointer is on the label, hide the panel in that position, and then show it and enter the label again. A memo at crDefault on a panel with a cursor needs a case, and so does a label with crArrow, which is -2, differs from crDefault and so stops the search at the label. One thing to confirm separately is whether the layer already resolves parent hints in the state it hands down. If it does, the lookup finds the text on the control itself and nothing is shown twice.

@@ -3,7 +3,8 @@
  * end of its constructor to place and insert the widget; later changes come through Update, which
  * moves, shows or hides it, calls the peer's Apply and asks for a repaint. Pointer events pass
  * through HandlePointer, or HandleAsContainer for groups, and end in PointerInside, which drives
- * cursor and hint, or in a click sent to the sink.
+ * cursor and hint, or in a click sent to the sink. A control without a cursor or hint of its own
+ * shows those of the nearest parent that has them.
  */
 #include "FltkPeer.h"
 
@@ -38,6 +39,48 @@
 }
 
 bool WantsHint(const ControlState& s) { return s.showHint && !s.hint.empty(); }
+
+// A memo with no cursor set: its widget chooses the cursor, and neither a parent's cursor nor the
+// default one may replace it.
+bool WidgetSetsCursor(const ControlState& s) { return s.kind == PeerKind::Memo && s.cursor == crDefault; }
+
+// The peer a widget belongs to: the widget itself or the nearest one around it, as for a scroll
+// bar inside a text area. Null if there is none.
+FltkPeer* PeerAt(Fl_Widget* widget)
+{
+    for (; widget; widget = widget->parent()) {
+        if (auto* peer = dynamic_cast<FltkPeer*>(widget))
+            return peer;
+    }
+    return nullptr;
+}
+
+// The cursor to show over a peer's widget: its own, or for crDefault that of the nearest parent
+// that sets one. crArrow counts as set, so a control can decline its parent's cursor with it.
+TCursor CursorOver(Fl_Widget& widget)
+{
+    for (Fl_Widget* w = &widget; w; w = w->parent()) {
+        auto* peer = dynamic_cast<FltkPeer*>(w);
+        if (!peer)
+            continue;
+        const ControlState& s = peer->State();
+        if (s.cursor != crDefault || WidgetSetsCursor(s))
+            return s.cursor;
+    }
+    return crDefault;
+}
+
+// The hint to show over a peer's widget: that of the nearest control, itself included, that wants
+// one. Empty if none does.
+AnsiString HintOver(Fl_Widget& widget)
+{
+    for (Fl_Widget* w = &widget; w; w = w->parent()) {
+        auto* peer = dynamic_cast<FltkPeer*>(w);
+        if (peer && WantsHint(peer->State()))
+            return peer->State().hint;
+    }
+    return AnsiString();
+}
 
 } // namespace
 
@@ -117,8 +160,18 @@
 
 void FltkPeer::Update(const ControlState& state, unsigned changed)
 {
-    // The old state is kept to tell below whether cursor or hint really changed.
-    ControlState before = std::move(state_);
+    // The peer under the pointer, if it is this one or lies inside it: it may be showing this
+    // control's cursor or hint.
+    FltkPeer* hovered = nullptr;
+    if (pointerInside_)
+        hovered = this;
+    else if (widget_.contains(Fl::belowmouse()))
+        hovered = PeerAt(Fl::belowmouse());
+    if (hovered && !hovered->pointerInside_)
+        hovered = nullptr;
+    // What it shows now is kept to tell below whether cursor or hint really changed.
+    const TCursor cursorBefore = hovered ? CursorOver(hovered->widget_) : crDefault;
+    const AnsiString hintBefore = hovered ? HintOver(hovered->widget_) : AnsiString();
     state_ = state;
     if (changed & chBounds) {
         // Damages the old area while the widget is still there; the Invalidate at the end covers
@@ -130,23 +183,26 @@
         if (state_.visible) {
             widget_.show();
         } else {
-            // Ends the hover while the control is still shown, so that neither its cursor nor its
-            // hint outlives it on the screen.
-            PointerInside(false);
+            // Ends the hover, its own or that of a control inside it, while the control is still
+            // shown, so that neither cursor nor hint outlives it on the screen.
+            if (hovered)
+                hovered->PointerInside(false);
             Invalidate();
             widget_.hide();
         }
     }
-    // With the pointer elsewhere nothing needs doing: the next entry reads the new state.
-    if ((changed & chLook) && pointerInside_) {
-        if (before.cursor != state_.cursor)
-            ApplyCursor(true);
-        if (WantsHint(before) != WantsHint(state_) || before.hint != state_.hint) {
+    // With the pointer elsewhere nothing needs doing: the next entry reads the new state. The flag
+    // is asked again because hiding above ends the hover.
+    if ((changed & chLook) && hovered && hovered->pointerInside_) {
+        if (cursorBefore != CursorOver(hovered->widget_))
+            hovered->ApplyCursor(true);
+        const AnsiString hint = HintOver(hovered->widget_);
+        if (hintBefore != hint) {
             // The hint has to let go of this owner first, since Enter ignores an owner it already
             // has and would keep the old text.
-            platform_.ForgetHint(this);
-            if (WantsHint(state_))
-                platform_.Hint().Enter(this, state_.hint);
+            platform_.ForgetHint(hovered);
+            if (!hint.empty())
+                platform_.Hint().Enter(hovered, hint);
         }
     }
     Apply(changed);
@@ -155,10 +211,11 @@
 
 void FltkPeer::ApplyCursor(bool inside)
 {
-    // No virtual call here: the destructor uses this too.
+    // No virtual call here: the destructor uses this too, with inside false. Only true may look
+    // for the cursor, since CursorOver needs a complete peer.
     Fl_Window* window = state_.kind == PeerKind::Form ? static_cast<Fl_Window*>(&widget_) : widget_.window();
     if (window)
-        window->cursor(inside ? CursorFor(state_.cursor) : FL_CURSOR_DEFAULT);
+        window->cursor(inside ? CursorFor(CursorOver(widget_)) : FL_CURSOR_DEFAULT);
 }
 
 void FltkPeer::PointerInside(bool inside)
@@ -167,12 +224,24 @@
     if (inside == pointerInside_)
         return;
     pointerInside_ = inside;
-    if (state_.cursor != crDefault)
-        ApplyCursor(inside);
-    if (!inside)
-        platform_.ForgetHint(this);
-    else if (WantsHint(state_))
-        platform_.Hint().Enter(this, state_.hint);
+    if (inside) {
+        // Applied even if it comes out as the default: a parent left for this control does not
+        // reset its own cursor.
+        if (!WidgetSetsCursor(state_))
+            ApplyCursor(true);
+        const AnsiString hint = HintOver(widget_);
+        if (!hint.empty())
+            platform_.Hint().Enter(this, hint);
+        return;
+    }
+    // A child that took the pointer has set its cursor already, before its container hears of it;
+    // resetting here would undo that.
+    Fl_Widget* below = Fl::belowmouse();
+    FltkPeer* peerBelow = PeerAt(below);
+    const bool onChild = peerBelow && peerBelow != this && widget_.contains(below);
+    if (!onChild && !WidgetSetsCursor(state_))
+        ApplyCursor(false);
+    platform_.ForgetHint(this);
 }
 
 // Returns 1 for the pointer events it handles, which makes FLTK treat the widget as the one under
@@ -228,7 +297,8 @@
     case FL_MOVE: {
         int taken = BaseHandle(event);
         // The base call may have made a child the widget under the mouse. The container then
-        // counts as left, so its hint gives way to the child's.
+        // counts as left, so its hint gives way to the child's, which may be the same text
+        // borrowed from here.
         PointerInside(Fl::belowmouse() == &widget_);
         return taken;
     }
